Dialogs do not react when the screen is rotated. A dialog is placed once, at creation, from the work area of that moment. After a turn, a DS_CENTER dialog is no longer centred, and any top-level dialog can hang past the right or bottom edge with its buttons out of reach.

Wanted: on the rotation notice, a centred dialog that has not been moved is centred again, and other top-level dialogs shift only as far as needed to fit. Turning back should restore the earlier position where it fits. A dialog procedure that handles the notice itself keeps control.

The position of a dialog is decided exactly once. dialogOrigin reads Screen::instance().workArea() when the style has DS_CENTER, computes a point from it and returns that point for the window about to be created. Nothing about the decision is kept: Dialogs holds a map of DialogState and no record of where the window was put or why. When the work area later changes shape, the dialog manager has nothing to act on.

The platform does announce the change. winuser.h describes SETTINGCHANGE_RESET as the WM_SETTINGCHANGE code sent to top-level windows when the screen is rotated. In defaultDialogHandling that message has no case of its own, so it ends in the default branch and goes to DefWindowProcW. I expect DefWindowProcW does not move windows for it, and that the code arrives in wParam as is usual for this message; both are worth confirming in the window manager.

A concrete case shows the damage. Take a work area of (0, 26, 240, 294) and a DS_CENTER dialog with a 200 by 100 client area and a 206 by 128 outer size. Creation gives x = (240 − 200) / 2 = 20 and y = 26 + (268 − 100) / 2 = 110. After a turn the work area might be (0, 26, 320, 214). The dialog stays at (20, 110), so its bottom edge is at 238, which is 24 pixels below the work area, and that is where the buttons usually are.

The natural place for the reaction is defaultDialogHandling, as a WM_SETTINGCHANGE case that acts only on SETTINGCHANGE_RESET. This function runs when the dialog procedure has returned FALSE, so a program that lays out its dialog itself returns TRUE and is left alone. The alternative is a geometry listener registered with Screen, but that would bypass the dialog procedure, and its order relative to the window manager's own listener would matter. The message avoids both problems. I still pass it on to DefWindowProcW, so its result stays what it is now.

Next I need to know what to do with each dialog. Centring every DS_CENTER dialog from its style alone is tempting, because the style bit is enough for that. However, it would drag back a dialog that the user or WM_INITDIALOG has deliberately moved. So I keep a small Placement per top-level dialog: whether it is centred, the position it wants, and the position where the dialog manager last put it. If the window is no longer at that last position, somebody moved it. Its current position then becomes the wanted one, and it stops counting as centred.

Placement cannot go into DialogState without altering the header, and other files have no use for it anyway. I put it in a second map beside states, under the same mutex. forgetDialog erases both entries together, so a later window that reuses the handle does not inherit an old position from a dialog that was properly forgotten. The comment on the mutex has to speak of two maps now.

The record is made in createDialog, right after the state is registered and before WM_INITDIALOG is sent. That order matters: a dialog procedure that repositions its window while initialising must be seen as having moved it. I read the position back with GetWindowRect rather than storing what dialogOrigin returned, because the window manager may have adjusted it. Dialogs with WS_CHILD get no record, since their position belongs to their parent, and the handler does nothing for a window without one.

For centring I want the same arithmetic at creation and after a turn, so I take it out of dialogOrigin into centredOrigin and call that from both places. Creation centres the template's client size, not the outer size. I keep that, because changing it would shift every centred dialog by half its frame. After the turn I therefore use the client rectangle too. In the example the new position is x = (320 − 200) / 2 = 60 and y = 26 + (188 − 100) / 2 = 70, with the bottom edge at 198, inside the work area.

The remaining dialogs are only pulled back by the amount they overhang. Per axis the start becomes min(start, max(areaStart, areaEnd − length)). A 180 by 120 dialog at (30, 150) gets y = min(150, max(26, 94)) = 94 in the rotated work area, and x stays at 30. Because the wanted position is still (30, 150), turning back gives min(150, max(26, 174)) = 150, so the dialog returns to where it was.

That formula moves a dialog only left or up, and this is deliberate. A dialog that covers the whole screen starts at y = 0, above a work area that begins at 26. The result is min(0, 26) = 0, so it keeps covering the task bar. Clamping both ends would push such a dialog down for no reason.

Centring needs one extra bound. A dialog taller than the work area gets a centred y above it: with a client height of 220 and the rotated area, y = 26 + (188 − 220) / 2 = 10, which puts the caption partly under the task bar. For centred dialogs I therefore raise each coordinate to at least the start of the area, which gives 26. The bottom of such a dialog still overhangs, but its caption is reachable and it can be dragged. Shrinking or scrolling an oversized dialog is a different feature.

SetWindowPos sends messages, so the dialog procedure can run in the middle and may even destroy the window. I copy the Placement out under the lock, work without it, then lock again and look the entry up before writing back. Holding the mutex across SetWindowPos would deadlock, because dialogState takes the same mutex. SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE keep the size, stacking order and activation out of it.

Message boxes are built through createDialog as well, so they follow the rotation without any work in their own code, provided their procedure returns FALSE for the message. CreateDialogParamW and DialogBoxParamW keep their signatures and their initial placement. What callers notice is only the move after a rotation.

Tests should pin down a centred dialog before and after a turn, and again after turning back. They should also cover a dialog near the bottom edge that is pulled up and later returns, and a DS_CENTER dialog moved in WM_INITDIALOG that is not centred again. Two more cases matter: a procedure that returns TRUE for WM_SETTINGCHANGE and whose dialog stays put, and a full-screen dialog at (0, 0) that does not move. A WM_SETTINGCHANGE with another code should leave every position alone.

@@ -4,6 +4,7 @@
 #include "DialogManager.h"
 #include "platform/handles.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -16,11 +17,20 @@
 
 namespace {
 
-// Per-dialog state keyed by window handle. The mutex guards only the map. Pointers handed out by
+// Where a top-level dialog stands, kept so that it can follow a rotation of the screen.
+struct Placement {
+    bool centred = false;  // the template has DS_CENTER and the dialog has not been moved since
+    POINT wanted{0, 0};    // its position when the work area has room for it there
+    POINT placed{0, 0};    // where the dialog manager last put it; found elsewhere, it was moved
+};
+
+// Per-dialog state keyed by window handle. The mutex guards only the maps. Pointers handed out by
 // dialogState stay valid until forgetDialog erases the entry, which happens on WM_NCDESTROY.
 struct Dialogs {
     std::mutex mutex;
     std::map<HWND, std::unique_ptr<DialogState>> states;
+    // Top-level dialogs only; a child dialog's position is its parent's business.
+    std::map<HWND, Placement> placements;
 };
 
 // Allocated on first use and never deleted, so the registry can still be used while static objects
@@ -59,6 +69,7 @@
         if (it == dialogs().states.end()) return;
         state = std::move(it->second);
         dialogs().states.erase(it);
+        dialogs().placements.erase(window);
     }
     // The font belongs to the state because createDialog created it, so it is freed with the
     // window.
@@ -117,6 +128,78 @@
     GetClientRect(dialog, &client);
     FillRect(dc, &client, brush);
     return 1;
+}
+
+// The origin that centres a client area of the given size on the work area. For example, a width of
+// 200 on a work area from 0 to 480 gives x = (480 − 200) / 2 = 140.
+POINT centredOrigin(const RECT& area, int width, int height) {
+    return POINT{area.left + (area.right - area.left - width) / 2,
+                 area.top + (area.bottom - area.top - height) / 2};
+}
+
+POINT windowOrigin(HWND window) {
+    RECT outer{};
+    GetWindowRect(window, &outer);
+    return POINT{outer.left, outer.top};
+}
+
+// Remembers where a new dialog was put. Called before WM_INITDIALOG, so that a procedure that moves
+// its dialog while initialising counts as having moved it.
+void recordPlacement(HWND dialog, DWORD style) {
+    if (style & WS_CHILD) return;
+    Placement placement;
+    placement.centred = (style & DS_CENTER) != 0;
+    // Read back from the window, in case the window manager adjusted the requested position.
+    placement.wanted = windowOrigin(dialog);
+    placement.placed = placement.wanted;
+    std::lock_guard lock(dialogs().mutex);
+    dialogs().placements[dialog] = placement;
+}
+
+// Moves the start of a span back just far enough for its end to lie inside the area, but not before
+// the area's start. A span that already starts before the area stays, so a dialog covering the task
+// bar keeps covering it. For example, 120 pixels from 150 in an area from 26 to 214 start at 94.
+LONG pulledIn(LONG start, LONG length, LONG areaStart, LONG areaEnd) {
+    return std::min(start, std::max(areaStart, areaEnd - length));
+}
+
+// Puts a top-level dialog where it belongs on the rotated screen: centred again when it was centred
+// and nobody moved it, else at its wanted position, pulled into the work area when it overhangs.
+void followScreen(HWND dialog) {
+    Placement placement;
+    {
+        std::lock_guard lock(dialogs().mutex);
+        auto it = dialogs().placements.find(dialog);
+        if (it == dialogs().placements.end()) return;
+        placement = it->second;
+    }
+    RECT outer{}, client{};
+    GetWindowRect(dialog, &outer);
+    GetClientRect(dialog, &client);
+    // The user or the program moved the dialog: that position is the wanted one from now on.
+    if (outer.left != placement.placed.x || outer.top != placement.placed.y) {
+        placement.centred = false;
+        placement.wanted = POINT{outer.left, outer.top};
+    }
+    RECT area = Screen::instance().workArea();
+    POINT origin = placement.wanted;
+    if (placement.centred) {
+        origin = centredOrigin(area, client.right, client.bottom);
+        // A dialog larger than the work area keeps its caption in reach and overhangs at the end.
+        origin.x = std::max(origin.x, area.left);
+        origin.y = std::max(origin.y, area.top);
+    }
+    origin.x = pulledIn(origin.x, outer.right - outer.left, area.left, area.right);
+    origin.y = pulledIn(origin.y, outer.bottom - outer.top, area.top, area.bottom);
+    // The lock is not held here, because SetWindowPos sends messages that look up the state.
+    if (origin.x != outer.left || origin.y != outer.top)
+        SetWindowPos(dialog, nullptr, origin.x, origin.y, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    placement.placed = windowOrigin(dialog);
+    // Looked up again because those messages may have destroyed the dialog.
+    std::lock_guard lock(dialogs().mutex);
+    auto it = dialogs().placements.find(dialog);
+    if (it != dialogs().placements.end()) it->second = placement;
 }
 
 // Runs for messages the dialog procedure returned FALSE for, and for windows that have no
@@ -165,6 +248,11 @@
             // to detect a dialog that destroyed itself.
             forgetDialog(dialog);
             return DefWindowProcW(dialog, message, wParam, lParam);
+        case WM_SETTINGCHANGE:
+            // Sent with this code when the screen was rotated. A procedure that returns TRUE for it
+            // places its dialog itself.
+            if (wParam == SETTINGCHANGE_RESET) followScreen(dialog);
+            return DefWindowProcW(dialog, message, wParam, lParam);
         default:
             return DefWindowProcW(dialog, message, wParam, lParam);
     }
@@ -190,12 +278,11 @@
 // (DS_ABSALIGN), else relative to the parent's client area.
 POINT dialogOrigin(const DialogTemplate& t, const RECT& pixels, HWND parent) {
     POINT origin{pixels.left, pixels.top};
-    // DS_CENTER ignores the template position and wins over DS_ABSALIGN. For example, a
-    // 200-pixel-wide dialog on a work area from 0 to 480 gets x = (480 − 200) / 2 = 140.
+    // DS_CENTER ignores the template position and wins over DS_ABSALIGN. followScreen centres the
+    // dialog by the same rule after a rotation.
     if (t.style & DS_CENTER) {
-        RECT area = Screen::instance().workArea();
-        origin.x = area.left + (area.right - area.left - (pixels.right - pixels.left)) / 2;
-        origin.y = area.top + (area.bottom - area.top - (pixels.bottom - pixels.top)) / 2;
+        origin = centredOrigin(Screen::instance().workArea(), pixels.right - pixels.left,
+                               pixels.bottom - pixels.top);
     } else if (parent && !(t.style & DS_ABSALIGN) && !(t.style & WS_CHILD)) {
         ClientToScreen(parent, &origin);
     }
@@ -331,6 +418,7 @@
         // procedure existed yet.
         dialogs().states[dialog] = std::move(owned);
     }
+    recordPlacement(dialog, t.style);
     state.proc = proc;
     SetWindowLongPtrW(dialog, DWL_DLGPROC, reinterpret_cast<LONG_PTR>(proc));
     if (state.font) SendMessageW(dialog, WM_SETFONT, reinterpret_cast<WPARAM>(state.font), FALSE);
